When a preset is stored, the typed name is used with whatever blanks it happens to contain. "Warm Pad " with a trailing space therefore counts as a different name from "Warm Pad", and a name made only of spaces is accepted too. Presets the user cannot tell apart then pile up in the menu. New presets should be stored without leading or trailing blanks and with single spaces between words, and if that cleaned name already exists, it should be treated as that preset. A name that cleans up to nothing or to "-" should not be stored. Presets already saved with extra blanks must stay overwritable under their exact names.

Today storeCurrent reads the typed text into a 256-byte buffer, passes it through makeLegalXmlName, and rejects it only if it is empty or exactly equal to kNoPreset. Whatever remains goes straight to list->find. makeLegalXmlName replaces the characters that would break an attribute value, namely the double quote, the angle brackets and the ampersand, and it leaves whitespace alone. So a stray blank from typing or pasting becomes part of the preset's identity.

Take a list that holds "Warm Pad" at index 3, and a user who types "Warm Pad " meaning to overwrite it. At present the text passes the check, find gives -1 because the trailing space makes the names differ, and the code takes the branch for a new entry. With the new lines the first find still gives -1, the name is then reduced to "Warm Pad", and the second find gives 3, so the store goes to the preset the user meant. A tab or a double space between the two words ends the same way.

The check on unusable names has the same weakness. Three spaces are not an empty string, and " - " is not equal to "-", so both pass today and reach the branch for a new entry. One would be a blank line in the menu, and the other would look just like the text for no preset. After the cleanup these become "" and "-", so the check has to run a second time on the cleaned name. I move the condition into canStoreUnder so that both places apply the same rule. The second rejection returns at once, just as the first one does.

The obvious shortcut is to clean the name right after makeLegalXmlName and search once. I decide against it because a user's file may already contain presets whose names have extra blanks, since nothing here has prevented that. If such a preset is called "Bass " and the user types exactly that, cleaning first would look for "Bass", miss the existing preset and create a second one. So the name is searched as typed first, and it is cleaned only when that search fails. The price is a second search for a name that is really new, which does not matter for an action the user triggers by hand.

That order also sets a limit: typing "Bass" while only "Bass " exists still makes a new preset, as it does today. I don't want to match loosely against stored names, because that could overwrite a preset whose exact name the user did not type. Old names are not rewritten either; they keep working under their exact spelling.

For the cleanup itself I compare against space, tab, line feed and carriage return directly. std::isspace depends on the locale and has undefined behaviour for negative char values other than EOF, and preset names may well contain bytes above 127. The function works in place with a read and a write pointer. It writes a separating space only after it has skipped at least one blank, so the write position never overtakes the read position, and the result is never longer than the input. The 256-byte buffer therefore stays large enough.

One consequence deserves attention: a blank added to the name of a protected preset used to give a different name, and now it leads to the protected preset itself. The store should then be declined in the same way as when the exact name is typed, which seems right to me, since the two names look the same in a menu. The name field is not rewritten after the cleanup, and names altered by makeLegalXmlName are not written back at this point either. The text field can trigger storeCurrent when the user commits with Return, so calling showText from here would need its own check for re-entry.

A test should store "Warm Pad " over an existing "Warm Pad" and expect an unchanged count with that index current. It should store "  New \t Name " and expect an entry called "New Name". Three spaces and " - " should leave the list alone and send no kStore to the listener. Finally, a list that already holds "Bass " should have that same entry overwritten when exactly that text is typed.

@@ -8,7 +8,8 @@
 // Connects a list of presets with a view and a listener that loads and stores their contents. The
 // adaptor forwards list calls to one category of a store and answers with zero, null or -1 when it
 // has no store. The controller keeps the current index, asks the listener to fill or apply an
-// entry, and then updates the shown text and refreshes the view.
+// entry, and then updates the shown text and refreshes the view. A new entry gets the typed name
+// without stray blanks.
 int32_t VstPresetStoreList::count() const { return store != nullptr ? store->entryCount(index) : 0; }
 
 VstPresetEntry* VstPresetStoreList::entryAt(int32_t i) const {
@@ -33,6 +34,37 @@
 
 // The new adaptor refers to the same store, so entries are shared and not duplicated.
 VstPresetList* VstPresetStoreList::copy() const { return new VstPresetStoreList(store, index); }
+
+namespace {
+
+// Compared directly and not with isspace, which depends on the locale and must not be given a
+// negative char; names can hold bytes above 127.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// False for an empty name and for the text that stands for no preset.
+bool canStoreUnder(const char* name) {
+  return name[0] != '\0' && std::strcmp(name, VstPresetListController::kNoPreset) != 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks between words into one space, in
+// place. The text never gets longer.
+void tidyBlanks(char* text) {
+  char* out = text;
+  bool pendingSpace = false;
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (isBlank(*in)) {
+      // Blanks before the first word are dropped.
+      pendingSpace = out != text;
+      continue;
+    }
+    if (pendingSpace) *out++ = ' ';
+    pendingSpace = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+}  // namespace
 
 // The controller takes over the list passed in: its destructor releases it.
 VstPresetListController::VstPresetListController(VstPresetList* presetList, IVstPresetListener* presetListener,
@@ -75,10 +107,17 @@
   char name[256] = {};
   readText(name);
   name[255] = '\0';
-  // Done before the search, so that the name looked up is the same one that would be added.
+  // Done before the search, because entries are kept under their legal names.
   makeLegalXmlName(name);
-  if (name[0] == '\0' || std::strcmp(name, kNoPreset) == 0) return;
+  if (!canStoreUnder(name)) return;
+  // The name as typed goes first, so that an entry saved with extra blanks can be overwritten.
   int32_t index = list->find(name);
+  if (index < 0) {
+    tidyBlanks(name);
+    // Only blanks, or blanks around "-", leave no usable name.
+    if (!canStoreUnder(name)) return;
+    index = list->find(name);
+  }
   VstPresetEntry* target = nullptr;
   bool added = false;
   if (index < 0) {
